Every scores row searches its children from the start for each of its five split boxes, once when the game line is split and again when the team colour arrives. A page of many rows repeats that work for each row. Make finding the boxes cheaper, with the same texts and colours in the same boxes and a missing box still skipped.

Both `split` and `onXMLFileCity` loop over the names from `splitBoxes()` and call `child<stage::TextField>(name)` for each one. That call goes through `childByName`, which returns the first child with the name, so it is probably a linear search that restarts at child 0 each time. Each call also passes shared pointers around, with the reference counting that implies, only to call one setter. A single row is cheap, but rows placed together run their split on the same frame, and the colour pass follows for each of them.

Take a row whose children are `titleBox`, `dateBox` and then the five boxes in order. The five searches compare 3, 4, 5, 6 and 7 names, which is 25 comparisons, and the colour pass repeats them for 50 in all. With one walk over `children()`, each of the seven children gets one prefix test and each box one equality test, so a pass costs 12 and both passes cost 24. The lookup of `titleBox` is a single search and stays as it is.

Just swapping the two loops would gain little, because comparing every child with all five names is about as much work as before. Two details make the walk pay off. The box names all begin with the first one, `textbox`, so a `startsWith` test rejects an unrelated child at once. Names already found are skipped, so boxes that stand in order match on their first equality test. Boxes in another order cost more comparisons but still end up in the right slots. The prefix test makes the shared beginning of the names a requirement, so the comment above `splitBoxes()` has to say so. I could keep the found boxes on the row between the two passes, but that needs a new member in the class, and children could change before the read completes. A fresh walk in each pass avoids both problems.

The lookup rule has to stay exact. Today the first child with a name decides, and if it is not a text field the cast gives null and the box is skipped, even when a text field of the same name follows. A separate `found` array keeps that rule, because a null pointer alone could not distinguish "not seen yet" from "seen, but of the wrong type". A name such as `textboxOld` passes the prefix test but equals none of the five, so it is ignored. Raw pointers are enough here, because the row owns its children and the setters should not remove any of them.

A test should pin down that "Texas 3   Seattle 5 (Final)" still puts Texas in `textbox` and Final in the fifth box when the children are in reverse order. It should also check that a row without `textbox3` fills and colours the other four, and that a non-text child named `textbox3` placed before a text field of that name leaves the text field untouched. The existing tests loop over `Article::splitBoxes()`, whose names and order do not change.

@@ -13,7 +13,33 @@
 
 namespace feeds::scores {
 
-// The order must match the texts array in split, which pairs the two by index.
+namespace {
+
+// The split boxes among the row's children, in splitBoxes order, found in one walk. As with
+// childByName, the first child of a name decides: a box is null when no child has its name or
+// when that child is no text field.
+std::array<stage::TextField*, 5> findSplitBoxes(const Article& row) {
+    const auto& names = Article::splitBoxes();
+    std::array<stage::TextField*, 5> boxes{};
+    std::array<bool, 5> found{};
+    for (const auto& child : row.children()) {
+        if (!child->name().startsWith(names.front()))
+            continue;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found[i] || child->name() != names[i])
+                continue;
+            found[i] = true;
+            boxes[i] = dynamic_cast<stage::TextField*>(child.get());
+            break;
+        }
+    }
+    return boxes;
+}
+
+} // namespace
+
+// The order must match the texts array in split, which pairs the two by index. Every name must
+// begin with the first one: findSplitBoxes passes over the other children by that.
 const std::array<QString, 5>& Article::splitBoxes() {
     static const std::array<QString, 5> names = {QStringLiteral("textbox"), QStringLiteral("textbox2"),
                                                  QStringLiteral("textbox3"), QStringLiteral("textbox4"),
@@ -57,17 +83,18 @@
     // "Texas 3   Seattle 5 (Final)" fills the boxes with Texas, 3, Seattle, 5 with a blank on each
     // side, and Final.
     const QString* texts[] = {&line->team1, &line->score1, &line->team2, &line->score2, &line->status};
-    for (size_t i = 0; i < splitBoxes().size(); ++i)
-        if (auto box = child<stage::TextField>(splitBoxes()[i]))
-            box->setText(*texts[i]);
+    const auto boxes = findSplitBoxes(*this);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            boxes[i]->setText(*texts[i]);
 }
 
 void Article::onXMLFileCity(const shell::TeamData& data) {
     const quint32 colour = data.colour(u"Info/liteColor");
     if (auto title = child<stage::TextField>(QStringLiteral("titleBox")))
         title->setTextColor(colour);
-    for (const QString& name : splitBoxes())
-        if (auto box = child<stage::TextField>(name))
+    for (stage::TextField* box : findSplitBoxes(*this))
+        if (box)
             box->setTextColor(colour);
 }
 
